The cell store's tests check rows much more closely than columns. Column pixel lookup, total shown width, the column origin and the recomputing of column positions have no checks at all. The insert and delete table has few column cases, and it compares titles or labels only on the edited axis. A mistake on the column side could therefore go unnoticed while the suite stays green. Please bring column coverage close to that of rows: defaults, structural edits, lookup with hidden columns, stale positions and refused counts. Keep the existing checks as strong as they are.

The store has two axes with nearly the same interface: row_at and column_at, visible_height and visible_width, rows_changed and columns_changed. The tests around the lookup code use sheets such as Bare (5, 1) and Bare (10, 1), which have a single column, so they say nothing about how several columns are placed. A fault that affects only left_x or column_at would pass unnoticed. The need is for checks, not for a different store.

The insert and delete table shows the imbalance most clearly. It has two row insertions, at 3 and at 6, but only one column insertion, at 0. On the delete side, cutting an oversized count and starting past the end are each tried on rows. The column deletions present are the pair at 0 and the one that removes everything.

The title comparison after each case is also narrower than it needs to be. The test branches on e.rows and then compares either rows[xr].name or columns[xc].button.label. After inserting 2 rows at 3, x is at (7, 1) and the test confirms that rows[7].name is "row5". It does not look at columns[1], so a row insertion that damaged the column records would still pass.

The branch is not needed. A row edit leaves the column of x alone, and a column edit leaves its row alone, so xr and xc name the right records in both directions whenever x survives. I therefore compare both axes every time. I also give row 5 a button label and column 1 a name, so that each record carries two strings. For the same insertion, the test now expects "row5" and "label5" in row 7, and "name1" and "col1" in column 1.

The added column cases fit the existing table format. Inserting 2 columns at 3 moves y from (1, 5) to (1, 7), leaves x at (5, 1) and ends with last column 9. Deleting column 0 moves both texts one column left, to (5, 0) and (1, 4), and leaves last column 6. Deleting 100 columns from 5 reaches columns 5, 6 and 7, so it reports 3, removes y and leaves last column 4.

I considered turning every row test into one parameterised over both axes. The record fields differ in name and type, top_y and height against left_x and width, and insert_rows takes a height while insert_columns takes none. A shared test would need accessors for all of that, and a failure would be harder to read. Separate column tests next to their row counterparts stay plain. Only the structural table already handles both axes, so I extend it there.

Column defaults need their own check because the store chooses them itself. A four-column sheet should have width 80, fill justification, a centred title button, visibility and no name in every column, with a total width of 320. For insertion I make column 3 wide, hidden, right-justified and named, then insert 2 columns before it. Columns 3 and 4 must show the defaults, and column 5 must carry everything the old column 3 had, including the text "z".

For the lookup I use origin 40, hide column 2 and narrow column 4 to 10 pixels. The unequal width matters, because with equal columns a lookup that simply divided by 80 could come close to the right answers. Column 0 covers 40 to 120, column 1 covers 120 to 200, column 3 covers 200 to 280, column 4 covers 280 to 290 and column 5 covers 290 to 370.

The border rule is the detail most likely to go wrong. A shared border belongs to the column on its left, so x of 120 gives column 0 and 121 gives column 1. At the hidden column, 200 still gives column 1 and 201 gives column 3. A coordinate before the origin gives column 0, and one beyond 370 gives column 5. The total shown width is 330, because the origin is not part of it.

Hidden columns at both ends deserve a separate sheet. With columns 0, 1 and 4 hidden out of five, x of 0 gives column 2, and 161 gives column 4 although it is hidden, since past the end the last column answers. I then show column 0 again and report the change. Now 0 gives column 0, and 81 gives column 2 because column 1 still takes no room. That checks that a lookup follows a change made after an earlier lookup.

Recomputing positions should begin at the first stale column. In a sheet of 300 columns, column 299 starts at 23920. I write -7 into the left_x of column 10, widen column 100 to 95 and report a change from 101. Column 10 must keep -7, while column 299 moves to 23935. Writing a wrong value on purpose is the simplest way to detect a needless full recompute, because correct values would look the same either way.

The same test then hides column 50 and reports changes from 250 and afterwards from 51. The earlier index has to win although it comes second, so column 299 ends at 23855. If the later call replaced the first one only when it was larger, that position would stay wrong. Finally I hide the last column and append another, which must start at the same left_x as the hidden one.

The two stale markers must also stay apart. I mark both axes stale, update both, and then report a change in the columns alone. Rows have to remain clean, and update_rows must leave the columns stale. After update_columns, column 3 starts at 300, which is the origin 40 plus widths 80, 100 and 80, and row 3 still starts at 90. This catches a marker used for the wrong axis, which tests on a single axis tend to miss.

The refused counts get column versions next to the row ones, and last_column has to remain 2 after them. I leave out a column version of the saturation check with heights of G_MAXINT, because the store's interface does not state that limit for columns and I would be relying on a guess. The remaining expectations rest on the documented contract or on the row behaviour that the same interface describes for both axes. The only comparison I replace gives way to one that includes it.

@@ -63,6 +63,22 @@
   EXPECT_TRUE (record.rows[0].button.label_visible);
   EXPECT_EQ (record.columns[0].justification, GTK_JUSTIFY_FILL);
   EXPECT_EQ (record.columns[0].button.justification, GTK_JUSTIFY_CENTER);
+}
+
+TEST (SheetStore, AppendedColumnsHaveTheDefaultsOfTheFirst)
+{
+  Bare b (1, 4);
+  EXPECT_EQ (b.record.last_column, 3);
+  for (gint c = 0; c <= b.record.last_column; ++c) {
+    SCOPED_TRACE ("column " + std::to_string (c));
+    const GtkSheetColumnInfo &column = b.record.columns[c];
+    EXPECT_EQ (column.width, 80);
+    EXPECT_EQ (column.justification, GTK_JUSTIFY_FILL);
+    EXPECT_EQ (column.button.justification, GTK_JUSTIFY_CENTER);
+    EXPECT_TRUE (column.is_visible);
+    EXPECT_EQ (column.name, nullptr);
+  }
+  EXPECT_EQ (b.store.visible_width (), 4 * 80);
 }
 
 TEST (SheetStore, GridGrowsExactlyToTheFurthestCell)
@@ -111,7 +127,8 @@
   g_free (title);
 }
 
-// What moves where on structural edits: cells, titles and labels travel with their rows.
+// What moves where on structural edits: cells, titles and labels travel with their rows and
+// columns.
 struct Edit {
   const char *what;
   bool insert;
@@ -133,12 +150,17 @@
       {"insert 2 rows at 3", true, true, 3, 2, 2, {{7, 1}, {1, 5}}, 9},
       {"insert 2 rows at 6 (after x)", true, true, 6, 2, 2, {{5, 1}, {1, 5}}, 9},
       {"insert 3 columns at 0", true, false, 0, 3, 3, {{5, 4}, {1, 8}}, 10},
+      {"insert 2 columns at 3", true, false, 3, 2, 2, {{5, 1}, {1, 7}}, 9},
+      {"insert 2 columns at 6 (after y)", true, false, 6, 2, 2, {{5, 1}, {1, 5}}, 9},
       {"delete rows 2..3", false, true, 2, 2, 2, {{3, 1}, {1, 5}}, 5},
       {"delete rows 5.. (x's row) cut to what exists", false, true, 5, 100, 3, {{-1, -1}, {1, 5}}, 4},
       {"delete columns 0..1", false, false, 0, 2, 2, {{5, -1}, {1, 3}}, 5},
       {"delete every row leaves one", false, true, 0, 8, 8, {{-1, -1}, {-1, -1}}, 0},
       {"delete every column leaves one", false, false, 0, 999, 8, {{-1, -1}, {-1, -1}}, 0},
       {"delete past the end does nothing", false, true, 8, 1, 0, {{5, 1}, {1, 5}}, 7},
+      {"delete column 0 (before both)", false, false, 0, 1, 1, {{5, 0}, {1, 4}}, 6},
+      {"delete columns 5.. (y's column) cut", false, false, 5, 100, 3, {{5, 1}, {-1, -1}}, 4},
+      {"delete columns past the end", false, false, 8, 1, 0, {{5, 1}, {1, 5}}, 7},
   };
   for (const Edit &e : edits) {
     SCOPED_TRACE (e.what);
@@ -151,6 +173,8 @@
     // Row 5 and column 1 are where x sits, so the title and the label can be looked up at x's new
     // place.
     kv::SheetStore::replace_string (&b.record.rows[5].name, "row5");
+    kv::SheetStore::replace_string (&b.record.rows[5].button.label, "label5");
+    kv::SheetStore::replace_string (&b.record.columns[1].name, "name1");
     kv::SheetStore::replace_string (&b.record.columns[1].button.label, "col1");
     gint done = e.insert ? (e.rows ? b.store.insert_rows (e.position, e.count, 20)
                                    : b.store.insert_columns (e.position, e.count))
@@ -169,12 +193,12 @@
     auto [xr, xc] = e.texts[0];
     if (xr >= 0 && xc >= 0) {
       EXPECT_EQ (b.store.cell (xr, xc)->link, &b) << "the link travels with the cell";
-      // Only the edited axis is compared: a row edit moves the row title, a column edit moves the
-      // column label.
-      if (e.rows)
-        EXPECT_STREQ (b.record.rows[xr].name, "row5");
-      else
-        EXPECT_STREQ (b.record.columns[xc].button.label, "col1");
+      // Both axes are compared, whichever was edited: the strings of the edited axis move with x,
+      // and those of the other axis stay where they were.
+      EXPECT_STREQ (b.record.rows[xr].name, "row5");
+      EXPECT_STREQ (b.record.rows[xr].button.label, "label5");
+      EXPECT_STREQ (b.record.columns[xc].name, "name1");
+      EXPECT_STREQ (b.record.columns[xc].button.label, "col1");
     }
     b.check_grid ();
   }
@@ -198,6 +222,32 @@
   EXPECT_EQ (b.record.rows[5].height, 50);
   EXPECT_FALSE (b.record.rows[5].is_visible);
   EXPECT_EQ (b.text (5, 1), "z");
+}
+
+TEST (SheetStore, InsertedColumnsAreEmptyDefaults)
+{
+  Bare b (3, 6);
+  // Column 3 differs from the defaults in every field checked below, so a copied neighbour would
+  // show. The old column 3 must turn up unchanged as column 5.
+  b.record.columns[3].width = 150;
+  b.record.columns[3].is_visible = FALSE;
+  b.record.columns[3].justification = GTK_JUSTIFY_RIGHT;
+  kv::SheetStore::replace_string (&b.record.columns[3].name, "wide");
+  b.put (1, 3, "z");
+  EXPECT_EQ (b.store.insert_columns (3, 2), 2);
+  for (gint c : {3, 4}) {
+    EXPECT_EQ (b.store.cell (1, c), nullptr);
+    EXPECT_EQ (b.record.columns[c].width, 80);
+    EXPECT_TRUE (b.record.columns[c].is_visible);
+    EXPECT_EQ (b.record.columns[c].justification, GTK_JUSTIFY_FILL);
+    EXPECT_EQ (b.record.columns[c].name, nullptr);
+  }
+  EXPECT_EQ (b.record.columns[5].width, 150);
+  EXPECT_FALSE (b.record.columns[5].is_visible);
+  EXPECT_EQ (b.record.columns[5].justification, GTK_JUSTIFY_RIGHT);
+  EXPECT_STREQ (b.record.columns[5].name, "wide");
+  EXPECT_EQ (b.text (1, 5), "z");
+  b.check_grid ();
 }
 
 // Pixel lookup over sheet coordinates: origin 30, rows of 20 pixels.
@@ -229,6 +279,34 @@
   EXPECT_EQ (b.store.visible_height (), 100);
 }
 
+// The same lookup across: origin 40, columns of 80 pixels except a narrow one.
+TEST (SheetStore, ColumnUnderXTable)
+{
+  Bare b (1, 6);
+  b.store.set_column_origin (40);
+  // columns: 0 [40,120] 1 [120,200] 2 hidden 3 [200,280] 4 [280,290] 5 [290,370]
+  b.record.columns[2].is_visible = FALSE;
+  b.record.columns[4].width = 10;
+  b.store.columns_changed (0);
+  struct {
+    gint x, column;
+    const char *why;
+  } cases[] = {
+      {-1000, 0, "before the first"}, {39, 0, "just before the first"}, {40, 0, "first edge"},
+      {120, 0, "border belongs to the left column"}, {121, 1, "just right of it"},
+      {200, 1, "border before a hidden column"}, {201, 3, "hidden column is skipped"},
+      {280, 3, "border before the narrow one"}, {281, 4, "inside the narrow one"},
+      {290, 4, "its right border"}, {291, 5, "just after it"}, {370, 5, "last border"},
+      {371, 5, "after the last"}, {G_MAXINT, 5, "far after"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ (b.store.column_at (c.x), c.column) << c.why << " x=" << c.x;
+  EXPECT_EQ (b.record.columns[3].left_x, b.record.columns[2].left_x)
+      << "a hidden column takes no room";
+  // Four columns of 80 and one of 10; the origin of 40 is not counted.
+  EXPECT_EQ (b.store.visible_width (), 330);
+}
+
 TEST (SheetStore, HiddenRunsAndHiddenEnds)
 {
   Bare b (5, 1);
@@ -241,6 +319,27 @@
   EXPECT_EQ (b.store.row_at (21), 3);
   EXPECT_EQ (b.store.row_at (40), 3);
   EXPECT_EQ (b.store.row_at (41), 4) << "past the end: the last row, hidden or not";
+}
+
+TEST (SheetStore, HiddenColumnsAtBothEnds)
+{
+  Bare b (1, 5);
+  // Only columns 2 and 3 take room, covering 0 to 80 and 80 to 160.
+  for (gint c : {0, 1, 4})
+    b.record.columns[c].is_visible = FALSE;
+  b.store.columns_changed (0);
+  EXPECT_EQ (b.store.column_at (0), 2) << "hidden leading columns are skipped at the edge";
+  EXPECT_EQ (b.store.column_at (80), 2);
+  EXPECT_EQ (b.store.column_at (81), 3);
+  EXPECT_EQ (b.store.column_at (160), 3);
+  EXPECT_EQ (b.store.column_at (161), 4) << "past the end: the last column, hidden or not";
+  EXPECT_EQ (b.store.visible_width (), 160);
+  // Showing column 0 again pushes the others right; column 1 still takes no room.
+  b.record.columns[0].is_visible = TRUE;
+  b.store.columns_changed (0);
+  EXPECT_EQ (b.store.column_at (0), 0);
+  EXPECT_EQ (b.store.column_at (81), 2);
+  EXPECT_EQ (b.store.column_at (161), 3);
 }
 
 TEST (SheetStore, NextShownRowStepsOverRowsWithoutRoom)
@@ -285,6 +384,56 @@
   EXPECT_EQ (b.record.rows[1000].top_y, b.record.rows[999].top_y);
 }
 
+TEST (SheetStore, ColumnPositionsRecomputeFromTheFirstChange)
+{
+  Bare b (1, 300);
+  b.store.update_columns ();
+  EXPECT_EQ (b.record.columns[299].left_x, 299 * 80);
+  // A wrong position on purpose: no recompute below starts early enough to repair it.
+  b.record.columns[10].left_x = -7;
+  b.record.columns[100].width = 95;
+  b.store.columns_changed (101);
+  b.store.update_columns ();
+  EXPECT_EQ (b.record.columns[10].left_x, -7);
+  EXPECT_EQ (b.record.columns[299].left_x, 299 * 80 + 15);
+  // Of two reports the lower index counts, although it comes second.
+  b.record.columns[50].is_visible = FALSE;
+  b.store.columns_changed (250);
+  b.store.columns_changed (51);
+  b.store.update_columns ();
+  EXPECT_EQ (b.record.columns[10].left_x, -7);
+  EXPECT_EQ (b.record.columns[51].left_x, b.record.columns[50].left_x);
+  EXPECT_EQ (b.record.columns[299].left_x, 298 * 80 + 15);
+  // A column appended after a hidden last one starts where the hidden one does.
+  b.record.columns[299].is_visible = FALSE;
+  b.store.columns_changed (299);
+  EXPECT_EQ (b.store.append_columns (1), 1);
+  b.store.update_columns ();
+  EXPECT_EQ (b.record.columns[300].left_x, b.record.columns[299].left_x);
+}
+
+TEST (SheetStore, RowsAndColumnsGoStaleSeparately)
+{
+  Bare b (4, 4);
+  b.store.set_row_origin (30);
+  b.store.set_column_origin (40);
+  b.store.rows_changed (0);
+  b.store.columns_changed (0);
+  b.store.update_rows ();
+  b.store.update_columns ();
+  EXPECT_TRUE (b.store.rows_clean ());
+  EXPECT_TRUE (b.store.columns_clean ());
+  b.record.columns[1].width = 100;
+  b.store.columns_changed (2);
+  EXPECT_TRUE (b.store.rows_clean ());
+  b.store.update_rows ();
+  EXPECT_FALSE (b.store.columns_clean ()) << "updating rows does not update columns";
+  b.store.update_columns ();
+  EXPECT_TRUE (b.store.columns_clean ());
+  EXPECT_EQ (b.record.columns[3].left_x, 40 + 80 + 100 + 80);
+  EXPECT_EQ (b.record.rows[3].top_y, 30 + 3 * 20);
+}
+
 TEST (SheetStore, CountsThatWouldOverflowAreCut)
 {
   Bare b (3, 3);
@@ -294,6 +443,12 @@
   EXPECT_EQ (b.store.insert_rows (-1, 2, 20), 0);
   EXPECT_EQ (b.store.insert_rows (4, 2, 20), 0);
   EXPECT_EQ (b.store.delete_rows (0, -1), 0);
+  // Columns are 0 to 2 as well and refuse the same requests.
+  EXPECT_EQ (b.store.append_columns (-5), 0);
+  EXPECT_EQ (b.store.insert_columns (-1, 2), 0);
+  EXPECT_EQ (b.store.insert_columns (4, 2), 0);
+  EXPECT_EQ (b.store.delete_columns (0, -1), 0);
+  EXPECT_EQ (b.record.last_column, 2);
   // Two heights of G_MAXINT cannot be added in a gint. Row 0 alone fills the range up to G_MAXINT,
   // so a pixel just below that still belongs to it.
   b.record.rows[0].height = G_MAXINT;
